A `watch` that ends gives no account of how the line behaved. A reading that only succeeded on a retry counts as a success, so a marginal cable or a noisy line is easy to miss. With `--verbose`, `watch` should finish by saying on standard error how many requests went out, how many failed and for which reasons. Standard output and the exit status stay the same.

For the `watch` command, `Run` picks `WatchSite` or `Watch` and returns its status directly, so nothing is said once the polling is over. The information exists: the session keeps a `LineCounters`, which counts every attempt, retries included, and sorts the failed ones by `State`. The Prometheus outputs carry such counters, but someone running a short `watch` at a terminal to judge a cable probably has no textfile set up. What they see are final readings, and a final reading says little about the attempts before it.

I put the summary behind `--verbose`, because that option already adds remarks about the line, such as the scan's timeouts. It goes through `Err`, so JSON and CSV on standard output stay clean for whatever parses them. I considered adding the attempt count to each reading line instead. That would change the output format scripts depend on, and it would still leave the user to add the numbers up.

The natural place for the call is `Run`, after the watch has returned. Calling it inside the two methods would mean covering each of their ways out, including a stop and a lost device. With one call in `Run`, both kinds of watch get the same closing line, and the saved status is returned unchanged. The condition that selects `WatchSite` stays the same; it only moves into a local `site`. For several sensors the totals cover the whole line rather than each address, which suits a question about the cable.

Take `watch --count 3 --verbose` where the second reading first gets a reply with a wrong CRC and then an intact one, and the other two succeed at once. Today `Run` just returns the status, and the retry is not summed up anywhere at the end. With the change, the closing message reads `watch: requests on the line: 4, failed: 1 (crc 1)`. If all three readings succeed at the first attempt, it reads `watch: requests on the line: 3, failed: 0`, with no parentheses because no reason has a count. Reasons with a zero count are left out, and the others appear in the order of `State`. A watch that ends before any attempt is counted, for instance because its outputs cannot be set up, says nothing extra, since a line of zeros would only distract from the actual error.

A test should pin down the retry case with its exact counts, the clean run without a reason list, and the absence of the line when `--verbose` is not given. It should also compare standard output and the exit status with and without the option. An attempt cut short by Ctrl-C deserves a look: whether it enters the totals depends on what `Bus::Ask` records in `tries`, which still has to be checked. Either way, the summary reports the same session counters that `Watch` hands to its metrics.

@@ -284,6 +284,33 @@
             .arg(kSensorAnswerMs)
             .arg(kAdapterAllowanceMs)
             .arg(waits.again);
+    }
+
+    // What --verbose says at the end of a watch: the requests of all its
+    // sensors, retries included, and the failed ones by reason. Nothing when
+    // no request was counted.
+    void NoteCounters() const
+    {
+        if (!inv_.verbose || counters_.requests == 0) {
+            return;
+        }
+        quint64 failed = 0;
+        QStringList reasons;
+        for (const State s :
+             {State::NoReply, State::Crc, State::Short, State::Exception, State::Fault}) {
+            const quint64 n = counters_.Failures(s);
+            if (n > 0) {
+                failed += n;
+                reasons << QStringLiteral("%1 %2").arg(StateName(s)).arg(n);
+            }
+        }
+        QString line = QStringLiteral("watch: requests on the line: %1, failed: %2")
+                           .arg(counters_.requests)
+                           .arg(failed);
+        if (!reasons.isEmpty()) {
+            line += QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral(", ")));
+        }
+        Err(line);
     }
 
     void ReportFailure(int address, const Exchange& e)
@@ -968,10 +995,10 @@
         return session.Read();
     }
     if (inv.command == QLatin1String("watch")) {
-        if (inv.addresses.size() > 1 || !inv.mqtt.isEmpty() || !inv.csvDir.isEmpty()) {
-            return session.WatchSite();
-        }
-        return session.Watch();
+        const bool site = inv.addresses.size() > 1 || !inv.mqtt.isEmpty() || !inv.csvDir.isEmpty();
+        const int status = site ? session.WatchSite() : session.Watch();
+        session.NoteCounters();
+        return status;
     }
     if (inv.command == QLatin1String("address")) {
         return session.Address();
